The tests of the command layer stop at reading arguments and drawing the usage. Nothing runs a command, so a wrong exit status, a message on the wrong stream or a --help that still does the work would go unnoticed, although scripts depend on all three. Please cover a command's run: the status, standard output and standard error for ordinary work, for --help, for --version and for wrong arguments. Cover also the three kinds of message a command can send to standard error. Check too that --help and --version are plain text after «--» or as another option's value. Existing checks stay.

The opening comment of this test file names two subjects, the table that is read the same way for every command and the usage drawn from it. The layer does more than that. `ejecuta` takes a `Comando`, its arguments and the work, and turns them into output and an exit status, and `rechaza`, `falla` and `avisa` write the messages. That part is what a shell or a script actually meets, and the tests leave it out.

The need is concrete because a correct parse does not guarantee a correct run. `leeArgumentos` can set `ayuda` properly while the run prints the usage and then does the work anyway, or prints it to standard error, or returns the status of the work. The present checks look at the fields of `Argumentos` and at the text from `usoDe`, so each of those mistakes would pass them.

The obstacle is that `ejecuta` closes standard output before it returns. Called directly in a test, it would take away the stream on which the test program reports its own results. A run therefore needs a process of its own, and GoogleTest already provides one: `EXPECT_EXIT` runs a statement in a child process, then checks the exit status and matches what the child wrote to standard error. The library is already in use here, so nothing new is needed to build the tests.

`EXPECT_EXIT` does not look at standard output, which matters for --help and --version. I let the child send its standard output to a file with `std::freopen`, and the parent reads that file afterwards and compares it with `EXPECT_EQ`. Copying the output to standard error and matching it there would be possible, but then the usage, with its brackets and dots, would have to be escaped as a pattern, and the two streams could no longer be told apart. If the file cannot be opened, the child calls `std::abort`, so the status check fails instead of passing by accident.

The usage test builds a local `Comando` that suits the runs as well: it has a flag, an integer from 0 to 9, a version text and words on both sides of the options. I move it to the unnamed namespace as `ORDEN` and keep `c` as a reference to it in the usage test. The expected usage text stays exactly as it is, and the --help run can expect `usoDe(ORDEN)`, whose literal content that test already pins down.

The work has to leave a trace that shows whether it ran. `trabajo` prints the line «trabajo», then each positional argument on its own line, and returns the value of --max-pasos, or 0 when the option is absent. With the arguments a, --max-pasos, 3 and b, the run has to end with status 3, leave standard error empty and write «trabajo», «a» and «b» on three lines. That shows that the parsed arguments reach the work and that its status comes back unchanged.

The --version case uses the same trick in reverse. Its arguments are --max-pasos=3 and --version, so a run that still did the work would return 3 or print «trabajo». The expected result is status 0 and just «orden 1» with its newline. Today the text «orden 1» is only a field of the local command in the usage test, and no check there shows that it is ever printed.

For wrong arguments I take two cases. The argument --bogus must give status `USO_ERRONEO`, which is 2, the message «orden: opción desconocida: --bogus; pruebe --help» and an empty standard output. The arguments --help and --max-pasos=10 must give the same status and the range message, because 10 lies above the inclusive limit of 9 and an error wins over --help. The empty output in this second case proves that the usage was not printed before the refusal.

There is also the question of when --help is not a request for help. After «--» it is an ordinary argument. The present row with «--», --agrupa and -x shows this for an option of the table, but not for one of the two options that every command has. I add a row that expects --help among the positionals, a check that `ayuda` stays false, and a run in which the work receives --help and prints it. In the same way, --version given as the value of --nombre must leave `version` false.

The three message functions get a short test of their own. `rechaza` must add the pointer to --help and return 2. `falla` must print the bare message and return the status it is given, 4 in the test. `avisa` returns nothing, so the child exits with 0 itself and only the message is checked. The difference between the first two is worth pinning, because a suggestion to try --help makes no sense when the command line was right.

Standard error is matched from start to end, since a partial match would accept an extra line or a stray «; pruebe --help». `entera` puts the anchors around the expected text. It allows a final newline without requiring one, because the declared form of the messages gives their words and does not mention the line ending. The expected messages contain no characters that are special in a regular expression, so they need no escaping.

The existing loop over the rows joins each argument list into a string, so that a failure tells which row it came from. The new loop needs the same thing, so I take that code out into `enLinea` and call it from both loops. The resulting text is the same, with a space after each argument, so failure messages of the existing test read as before.

The death tests go into a suite called `ComandosDeathTest`, following the GoogleTest convention by which such suites run before the others. The runs share one file in the directory given by `testing::TempDir()`. They happen one after another inside a single test, and opening the file with mode "w" empties it, so one case cannot read what the previous case wrote. The test removes the file at the end.

I leave one promise of `ejecuta` aside, the status 2 when output is lost, because provoking it needs a device that refuses writes, and that depends on the platform. What has to be confirmed when the tests are built is that the implementation keeps to the declared behaviour in these cases, above all the status 0 for --help and --version, which the declaration implies rather than states.

@@ -1,10 +1,14 @@
-// The command layer: one table read the same way for every command, and the
-// usage drawn from it.
+// The command layer: one table read the same way for every command, the
+// usage drawn from it, and the run of a command from arguments to status.
 #include "comandos/orden.h"
 #include "comandos/uso.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,43 @@
     texto("--nombre", "N", "cualquier texto"),
     eleccion("--formato", "F", {"latex", "markdown", "texto"}, "el formato"),
 };
+
+// The command whose usage is drawn and which is run below.
+const Comando ORDEN{"orden", "orden 1\n", "Uso: orden [opciones]\n\n", "\nFin.\n",
+                    {bandera("--agrupa", "junta las sumas\nen una flecha"), entero("--max-pasos", "N", 0, 9, "a lo sumo N")}};
+
+// The command line again, so that a failure shows which row it came from.
+std::string enLinea(const std::vector<std::string>& argv)
+{
+    std::string linea;
+    for (const std::string& a : argv)
+        linea += a + " ";
+    return linea;
+}
+
+// The work of ORDEN: a line of its own, then each argument, and --max-pasos as the status.
+int trabajo(const Argumentos& a)
+{
+    std::puts("trabajo");
+    for (const std::string& p : a.posicionales)
+        std::puts(p.c_str());
+    return static_cast<int>(enteroDe(a, "--max-pasos", 0));
+}
+
+// Runs ORDEN with standard output sent to the file ruta, and ends the process with the status.
+// ejecuta closes standard output, so this is for the child process of a death test.
+[[noreturn]] void corre(const std::vector<std::string>& argv, const std::string& ruta)
+{
+    if (std::freopen(ruta.c_str(), "w", stdout) == nullptr)
+        std::abort();
+    std::exit(ejecuta(ORDEN, argv, trabajo));
+}
+
+// The pattern of a standard error that holds this message and no more, with or without a newline.
+std::string entera(const std::string& mensaje)
+{
+    return "^" + mensaje + "\n?$";
+}
 
 } // namespace
 
@@ -48,6 +89,7 @@
         {{"--nombre", "--agrupa"}, "", {}},     // a value is taken as it comes
         {{"--nombre=", "-", ""}, "", {"-", ""}}, // an empty value; - and "" are arguments
         {{"--", "--agrupa", "-x"}, "", {"--agrupa", "-x"}},
+        {{"--", "--help"}, "", {"--help"}},
         {{"--bogus"}, "opción desconocida: --bogus", {}},
         {{"--bogus=3"}, "opción desconocida: --bogus", {}},
         {{"-h"}, "opción desconocida: -h", {}},
@@ -70,10 +112,7 @@
         {{"--barra", "0", "--otra"}, "--barra debe ser un entero de 1 a 100000, no «0»", {}},
     };
     for (const auto& c : casos) {
-        // Rebuilds the command line so that a failure shows which row it came from.
-        std::string argv;
-        for (const std::string& a : c.argv)
-            argv += a + " ";
+        const std::string argv = enLinea(c.argv);
         const Argumentos a = leeArgumentos(TABLA, c.argv);
         EXPECT_EQ(a.error, c.error) << argv;
         // Positionals are compared only where no error is expected; the list in a row with an
@@ -102,6 +141,9 @@
 
     EXPECT_TRUE(leeArgumentos(TABLA, {"x", "--help"}).ayuda);
     EXPECT_TRUE(leeArgumentos(TABLA, {"--version"}).version);
+    // After «--», or as the value of another option, they are plain text.
+    EXPECT_FALSE(leeArgumentos(TABLA, {"--", "--help"}).ayuda);
+    EXPECT_FALSE(leeArgumentos(TABLA, {"--nombre", "--version"}).version);
     // --help and --version are known without being in the table: here it is empty and neither is
     // an unknown option. With both given, ayuda is still set.
     EXPECT_TRUE(leeArgumentos({}, {"--help", "--version"}).ayuda);
@@ -109,8 +151,7 @@
 
 TEST(Comandos, TheUsageIsDrawnFromTheTable)
 {
-    const Comando c{"orden", "orden 1\n", "Uso: orden [opciones]\n\n", "\nFin.\n",
-                    {bandera("--agrupa", "junta las sumas\nen una flecha"), entero("--max-pasos", "N", 0, 9, "a lo sumo N")}};
+    const Comando& c = ORDEN;
     // The column of descriptions follows the widest option: two spaces, the 13 characters of
     // «--max-pasos N» and two more make 17, and the second line of a description is indented to
     // the same place. --help and --version come after the table's own options, and the text «orden
@@ -125,3 +166,38 @@
                         "\n"
                         "Fin.\n");
 }
+
+TEST(ComandosDeathTest, TheRunFromArgumentsToStatus)
+{
+    const struct {
+        std::vector<std::string> argv;
+        int estado;
+        const char* error;  // the whole of standard error
+        std::string salida; // the whole of standard output
+    } casos[] = {
+        {{}, 0, "", "trabajo\n"},
+        {{"a", "--max-pasos", "3", "b"}, 3, "", "trabajo\na\nb\n"},
+        {{"--", "--help"}, 0, "", "trabajo\n--help\n"},
+        {{"--help"}, 0, "", usoDe(ORDEN)},
+        {{"--max-pasos=3", "--version"}, 0, "", "orden 1\n"}, // the work would give 3
+        {{"--bogus"}, USO_ERRONEO, "orden: opción desconocida: --bogus; pruebe --help", ""},
+        {{"--help", "--max-pasos=10"}, USO_ERRONEO, "orden: --max-pasos debe ser un entero de 0 a 9, no «10»; pruebe --help", ""},
+    };
+    const std::string ruta = testing::TempDir() + "comandos_test_salida";
+    for (const auto& c : casos) {
+        const std::string argv = enLinea(c.argv);
+        EXPECT_EXIT(corre(c.argv, ruta), testing::ExitedWithCode(c.estado), entera(c.error)) << argv;
+        std::ifstream salida(ruta);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(salida), {}), c.salida) << argv;
+    }
+    std::remove(ruta.c_str());
+}
+
+TEST(ComandosDeathTest, TheMessagesOnStandardError)
+{
+    // Of the three, just the refusal of a command line points to --help.
+    EXPECT_EXIT(std::exit(rechaza(ORDEN, "sobra un nombre")), testing::ExitedWithCode(USO_ERRONEO),
+                entera("orden: sobra un nombre; pruebe --help"));
+    EXPECT_EXIT(std::exit(falla(ORDEN, "no cabe", 4)), testing::ExitedWithCode(4), entera("orden: no cabe"));
+    EXPECT_EXIT({ avisa(ORDEN, "va lento"); std::exit(0); }, testing::ExitedWithCode(0), entera("orden: va lento"));
+}
